After the parameters change and `VerificarConexoes` reconnects the register systems, `vNewRgi` still describes the real-estate registry that was connected before, so an import can write acts for the wrong layout. After a reconnection, the layout must be that of the registry now connected, and false when no registry is configured or it did not connect. `VerificarNovoRgi` must likewise give false once `PATH_RGI` is empty. `reloadManagementRecords` has a related fault: if reading the office raises, new parameters stay beside the old office. A failed reload must leave both as they were.

The data module keeps facts that only make sense together: the management `PARAMETROS` row, the office, the register connections in `systems_`, and `vNewRgi_`, which says whether the real-estate registry has the newer layout. `importContext` hands `systems_`, the office's city and `vNewRgi_` to an import in one value. If those members come from different moments, the import has no means of noticing.

The layout is where they come apart. Today `vNewRgi_` is set in `VerificarNovoRgi`, which asks `GeneratorExiste` for the `VERSAO` generator on `FDRGI`. `VerificarConexoes` can replace the connection behind `FDRGI`, yet it does not touch the flag. The class documents `VerificarConexoes` as running when the main window opens and again after the parameters change, while it documents the layout as read when the window opens. So after a parameter change the flag probably still answers for the previous database, unless some caller happens to ask again.

Suppose the first registry has the `VERSAO` generator, so `vNewRgi_` is true, and `PATH_RGI` is then changed to a database without it. With the present code `VerificarConexoes` returns true, `vNewRgi_` stays true, and `importContext` pairs the second database with the first one's layout. With the new code the flag drops to false at the start of the check, the generator is looked up on the new connection, and the result is false. In the opposite direction, the present code keeps false and the new code gives true.

An emptied path has the same trouble in a smaller form. `VerificarNovoRgi` does nothing when `PATH_RGI` is empty, so a true left from an earlier registry survives even an explicit request to read the layout. I make that case assign false, which is also the member's initial value. On a first run without a registry the result is the same as today.

I considered reading the layout inside `importContext`, since that is where it is consumed. That would query the registry for each context and could raise a warning in the middle of preparing an import, and the `vNewRgi()` accessor would still be stale until then. I also considered relying on each caller to follow `VerificarConexoes` with `VerificarNovoRgi`, but that is exactly the ordering rule that the comment in `importContext` has to spell out today. The fact changes when the connection changes, so `VerificarConexoes` is the right place to refresh it.

Warnings need care. `GeneratorExiste` warns the clerk and gives false when it fails, and the connection check already reports each system that fails with its own warning. If `VerificarConexoes` always asked for the generator, a registry that is down would produce a second message at once. I therefore ask only when the path is set and `FDRGI.connected()` is true. `VerificarNovoRgi` keeps asking on a failed connection, because its comment says that this is how the clerk learns why the layout is unknown.

There is a small cost when both functions run in succession, as they probably do when the main window opens: the generator is looked up twice. If that lookup fails on a connection that is up, the clerk gets the warning twice. I accept this, because suppressing the second lookup would need another member to remember that the first one took place, and the class declaration stays as it is. `VerificarNovoRgi` also has to keep working for the command-line run and the import bench, which call it themselves.

When the check says the program must end, `terminated_` is set and false is returned as before, and no layout is read. The flag then rests at false, which is a visible difference if it was true earlier. That seems right to me, since nothing is known about the registry at that point and no import should follow.

The second inconsistency is in `reloadManagementRecords`. It assigns `gParametros_` first and calls `readOffice` afterwards. If `readOffice` raises, the lookups already answer from the new row while `office_` still holds the old one, so a new `PATH_RGI` can sit beside the previous office's city. I read both into a local value first, in the same order, and move them into the members once both reads have succeeded. An error still reaches the caller, but the previous pair stays whole. At start-up this means that a failed office read leaves the parameters empty as well; start-up probably stops there anyway, but that should be checked.

`reloadLocalParameters` needs no such treatment, because it makes a single query whose result is assigned only after it returns. For the rest, the connection check and the layout read should ask for the same location, so both go through one small helper for `PATH_RGI`. The comment in `importContext` becomes false once `VerificarConexoes` reads the layout, so it has to be rewritten. The file's opening comment should state both rules.

A test should use two registry databases, one with the `VERSAO` generator and one without, switch `PATH_RGI` between them with a reload and `VerificarConexoes`, and expect `importContext().vNewRgi` to follow in both directions. A further case empties the path and expects false from `VerificarNovoRgi`. Another points the path at a missing file and expects false with no warning from the generator lookup during `VerificarConexoes`. For the reload, making the `SERVENTIA` read fail after changing a parameter should raise and leave both `managementParameter` and `office()` with their earlier values.

@@ -3,10 +3,16 @@
  * PARAMETROS rows sit in datasets, and the parameter lookups answer from those copies, so a change
  * in the database shows only after the matching reload. The connection check, the imports and the
  * central client get their inputs assembled here from the same fields.
+ *
+ * Fields that belong together change together: a reload of the management records replaces the
+ * row and the office only once both are read, and a reconnection of the register systems reads the
+ * layout of the real-estate registry again, since the layout is a fact of the connected database.
  */
 #include "app/data_module.h"
 
 #include "db/schema_toolkit.h"
+
+#include <utility>
 
 // settings_ is declared before centralAccount_ and so is initialised first; the account must read
 // settings_, because the parameter has already been moved from.
@@ -22,11 +28,36 @@
     return rows.field(column).toString();
 }
 
+// Where the real-estate registry is; empty when the office has none.
+QString rgiPathOf(const db::Dataset& parametros) {
+    return textOf(parametros, QStringLiteral("PATH_RGI"));
+}
+
+// The newer layout of the real-estate registry is recognised by its VERSAO generator. When the
+// lookup fails, the clerk is warned and the answer is false.
+bool hasNewerLayout(db::Connection& rgi) {
+    return db::TGeral::GeneratorExiste(QStringLiteral("VERSAO"), rgi);
+}
+
+// What one reload of the management database yields.
+struct ManagementRecords {
+    db::Dataset parametros;
+    registers::Office office;
+};
+
+ManagementRecords readManagementRecords(db::Connection& gerencial) {
+    // The braces keep the order of the reads: the parameters first, then the office.
+    return {db::query(gerencial, QStringLiteral("SELECT * FROM PARAMETROS")),
+            registers::readOffice(gerencial)};
+}
+
 } // namespace
 
 void Tdm::reloadManagementRecords() {
-    gParametros_ = db::query(FDGerencial_, QStringLiteral("SELECT * FROM PARAMETROS"));
-    office_ = registers::readOffice(FDGerencial_);
+    // Both reads come first, so one that raises leaves the row and the office as they were.
+    ManagementRecords records = readManagementRecords(FDGerencial_);
+    gParametros_ = std::move(records.parametros);
+    office_ = std::move(records.office);
 }
 
 void Tdm::logIn(const QString& usuario) {
@@ -57,7 +88,7 @@
     return {FDGerencial_,
             managementParameter(QStringLiteral("PATH_NOTAS")),
             managementParameter(QStringLiteral("PATH_PROTESTO")),
-            managementParameter(QStringLiteral("PATH_RGI")),
+            rgiPathOf(gParametros_),
             localParameter(QStringLiteral("RTD")),
             vHash_,
             FDCertidao_.params().password,
@@ -65,18 +96,29 @@
 }
 
 bool Tdm::VerificarConexoes() {
-    if (registers::VerificarConexoes(systems_, connectionCheckInput()))
-        return true;
-    // The flag outlasts this call, so code that sees only terminated() also learns that the
-    // program must end.
-    terminated_ = true;
-    return false;
+    // What is known of the layout belongs to the connection about to be replaced.
+    vNewRgi_ = false;
+    if (!registers::VerificarConexoes(systems_, connectionCheckInput())) {
+        // The flag outlasts this call, so code that sees only terminated() also learns that the
+        // program must end.
+        terminated_ = true;
+        return false;
+    }
+    // Only on a connection that stands: a registry that did not connect has already had its
+    // warning from the check above.
+    if (!rgiPathOf(gParametros_).isEmpty() && systems_.FDRGI.connected())
+        vNewRgi_ = hasNewerLayout(systems_.FDRGI);
+    return true;
 }
 
 void Tdm::VerificarNovoRgi() {
+    if (rgiPathOf(gParametros_).isEmpty()) {
+        // No registry, so nothing may remain of the layout of an earlier one.
+        vNewRgi_ = false;
+        return;
+    }
     // Also when the connection failed: the check then tells why the layout is unknown.
-    if (!managementParameter(QStringLiteral("PATH_RGI")).isEmpty())
-        vNewRgi_ = db::TGeral::GeneratorExiste(QStringLiteral("VERSAO"), systems_.FDRGI);
+    vNewRgi_ = hasNewerLayout(systems_.FDRGI);
 }
 
 QString Tdm::ambienteTexto() const {
@@ -86,7 +128,8 @@
 }
 
 registers::ImportContext Tdm::importContext() {
-    // VerificarNovoRgi has to run before this, or vNewRgi_ still has its initial false.
+    // VerificarConexoes reads the layout of the registry it connects, so vNewRgi_ describes the
+    // FDRGI handed over here. Before the first connection check it still has its initial false.
     return {FDCertidao_, FDGerencial_, systems_, office_.city, vAliquotaISS_, vNewRgi_, {}};
 }
 
